The page-size cases for `scrivane-cli tokens` only compare the output for a file with the output for standard input. If both lose the same bytes, or both print nothing, the test still passes. The exit code of the standard input run is not looked at either.

These cases should show that the printed tokens account for the source: no gap or overlap, correct offsets, escapes that lead back to the original bytes, and the end at the right place. The ordinary, escaped and NUL-terminated samples should meet the same standard, as should a script of many short tokens longer than a page.

The weak spot is the page-size loop. It builds a text of `size` bytes, runs `tokens` once on a file and once on standard input, and then asserts two things: the file run exits with 0, and `fromFile.out` equals `fromInput.out`. Nothing in the loop relates either output to the text that went in, and `fromInput.exitCode` is never read.

That makes the comparison relative. It catches a fault that hits only the mapped file or only the read input, which is what the case was written for. It cannot catch a fault that the two paths share, and they probably share the whole scanner and the printing code. Two empty outputs are equal, and so are two outputs that stop one byte early.

Take size 4096 with the fill 'a'. The text is "0001: " followed by 4090 letters. Suppose both runs drop the last byte and close with tkNull at 4095. Today the strings match, the file run exits with 0 and the case passes. With a check against the source, the joined token texts are 4095 bytes long instead of 4096, and the closing row should read 4096, so both of those expectations fail.

One option is to write the expected output out for each size, as the small samples do. For these texts that means generating the rows in the test, including the kind of a very long run of letters or digits. It would pin kinds that this case has no interest in. A property of the listing suits it better: the tokens stand end to end, and their texts joined together are the source.

The format allows this check without knowing any kinds. A row holds the offset, two kinds and the text, parted by tabs, and control bytes inside the text are escaped. Splitting the output at line feeds and each row at tabs is therefore unambiguous: a well-formed row always gives four fields, and the tkNull row gives an empty fourth one.

`ExpectTokensCover` walks the rows and keeps the bytes joined so far. Each row's offset must equal the length of those bytes, which rules out a gap and an overlap at once. Then the row's own text is unescaped and added. At the end the joined bytes must equal the source, and the final row must be tkNull at the source's length. The offset is compared as text, so a stray character in that field fails too.

Unescaping needs care, because offsets count source bytes and not printed characters. In the escaping sample, the row at 12 prints a backslash, an r, another backslash and an n, which is four characters for two bytes. `Unescape` turns them into CR and LF, so the joined length goes from 12 to 14, and 14 is the offset of the closing row. Counting printed characters would give 16 and a false failure.

`Unescape` accepts the escapes which that sample exercises: the doubled backslash, t, r, n, and x with two hex digits. I don't want it to guess at anything else. The lookup uses `at` on the result of `find`, so an unknown letter throws `std::out_of_range`, and GoogleTest reports that as a failure. The same holds for a backslash at the very end of a field.

A checker that is itself wrong could wave bad output through, so I also run it where the exact output is already spelled out. The `kOpcodeLine` sample ties the hand-written table to the line it describes, and the escaping sample exercises the decoding of control and high bytes. Both keep their exact comparisons, because those still pin the kinds and the spelling of the escapes, such as the upper-case digits in \x1F. The new check would accept lower-case digits, so it cannot replace them.

The NUL sample needs a different source argument. The input is "ab", a NUL and "cd", and the listing ends at offset 2. What the tokens should cover is therefore "ab", not all five input bytes. I pass exactly that and say so in a comment, since passing the whole input would look natural and be wrong.

The page-size texts consist of a short prefix and one long run, so they say little about many rows in sequence. I add a script built from three short lines: the opcode line, a line with a label and two variables, and a quoted string containing a backslash and a tab. With CR LF endings these take 16, 10 and 9 bytes, which makes 35 per round. After 117 rounds the script is 4095 bytes long, so the next round's "0001" starts on the last byte of the first 4096-byte page. The loop stops at 4130 bytes.

For that script the listing must close with tkNull at 4130, and its texts must join back into the script. I check the file run against the source and then require the standard input run to print the same, so one full check covers both. I do not state the kinds for the label and variable line, because the point is that no bytes are lost or counted twice.

In the page-size loop, the cut to `size` moves into the definition of `text`, because the source is now needed in three places and a repeated `substr` invites a mismatch. For size 1 it still yields "0". A `SCOPED_TRACE` with the file name, which contains both size and fill, replaces the streamed values, and it also labels failures raised inside the helper. A fatal assertion there leaves only the helper, so the remaining sizes still run.

The helpers stay in the anonymous namespace of this test, next to the sample table, because they know this listing's row format and nothing else. They use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The program's behaviour is untouched. I expect the new checks to hold for it as it stands, since the sample rows already run end to end; running the suite still has to confirm that for the longer texts.

@@ -3,8 +3,10 @@
 #include "ScratchDir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace scrivane::test {
 namespace {
@@ -22,6 +24,55 @@
                                   "11\ttkNumber\tvkGlobal\t250\n"
                                   "14\ttkNull\tvkGlobal\t\n";
 
+// The parts of `text` between the marks; what follows the last mark is a part too, even if empty.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == mark) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The source bytes behind a printed token text. An escape the program is not known to print
+// throws, which fails the test.
+std::string Unescape(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.at(++i) == 'x') {
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            // A letter and the byte it stands for have the same index in the two strings.
+            bytes += "\\\t\r\n"s.at("\\trn"s.find(shown[i]));
+        }
+    }
+    return bytes;
+}
+
+// Checks that the tokens listed in `out` make up `source` with no gap or overlap, and that tkNull
+// closes the list at the length of the source. The kinds of the other tokens are not looked at.
+void ExpectTokensCover(const std::string& out, const std::string& source) {
+    std::vector<std::string> rows = SplitAt(out, '\n');
+    EXPECT_EQ(rows.back(), "") << "the last row has no line end";
+    rows.pop_back();
+    std::string joined;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = SplitAt(row, '\t');
+        ASSERT_EQ(fields.size(), 4U) << row;
+        EXPECT_EQ(fields[0], std::to_string(joined.size())) << row;
+        joined += Unescape(fields[3]);
+    }
+    EXPECT_EQ(joined, source);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), std::to_string(source.size()) + "\ttkNull\tvkGlobal\t");
+}
+
 TEST(TokensVerb, PrintsEveryTokenOfAFileDownToTheEnd) {
     const ScratchDir dir;
     const ProcessResult r = RunCli({"tokens", dir.Write("a.txt", kOpcodeLine).string()});
@@ -43,13 +94,17 @@
             // and substr cuts the prefix down to "0". For 4096 it is 6 bytes of prefix and 4090 of
             // fill.
             const std::string text =
-                "0001: " + std::string(size - std::min<std::size_t>(size, 6), fill);
+                ("0001: " + std::string(size - std::min<std::size_t>(size, 6), fill))
+                    .substr(0, size);
             const std::string name = "page" + std::to_string(size) + fill + ".txt";
-            const ProcessResult fromFile =
-                RunCli({"tokens", dir.Write(name, text.substr(0, size)).string()});
-            const ProcessResult fromInput = RunCli({"tokens", "-"}, text.substr(0, size));
-            EXPECT_EQ(fromFile.exitCode, 0) << size;
-            EXPECT_EQ(fromFile.out, fromInput.out) << size << fill;
+            SCOPED_TRACE(name);
+            const ProcessResult fromFile = RunCli({"tokens", dir.Write(name, text).string()});
+            const ProcessResult fromInput = RunCli({"tokens", "-"}, text);
+            EXPECT_EQ(fromFile.exitCode, 0);
+            EXPECT_EQ(fromInput.exitCode, 0);
+            EXPECT_EQ(fromFile.out, fromInput.out);
+            // Equal outputs could still lack the same bytes, so one is held against the source.
+            ExpectTokensCover(fromInput.out, text);
         }
     }
 }
@@ -58,16 +113,19 @@
     const ProcessResult r = RunCli({"tokens", "-"}, kOpcodeLine);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kOpcodeTokens);
+    ExpectTokensCover(r.out, kOpcodeLine);
 }
 
 TEST(TokensVerb, EscapesControlAndHighBytes) {
     // Offsets count bytes of the source, not of the escaped output: the string is 12 bytes long,
     // so the line end is at 12 and the end at 14.
-    const ProcessResult r = RunCli({"tokens", "-"}, "'a\\b\t\x01\x1f\x7f\x80\xff~'\r\n"s);
+    const std::string text = "'a\\b\t\x01\x1f\x7f\x80\xff~'\r\n"s;
+    const ProcessResult r = RunCli({"tokens", "-"}, text);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "0\ttkString\tvkGlobal\t'a\\\\b\\t\\x01\\x1F\\x7F\\x80\\xFF~'\n"
                      "12\ttkSpace\tvkGlobal\t\\r\\n\n"
                      "14\ttkNull\tvkGlobal\t\n");
+    ExpectTokensCover(r.out, text);
 }
 
 TEST(TokensVerb, StopsAtTheFirstNulByte) {
@@ -77,6 +135,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "0\ttkIdentifier\tvkGlobal\tab\n"
                      "2\ttkNull\tvkGlobal\t\n");
+    // Only the bytes before the NUL count as the source here.
+    ExpectTokensCover(r.out, "ab");
 }
 
 TEST(TokensVerb, EmptyTextIsJustTheEnd) {
@@ -107,6 +167,23 @@
     const ProcessResult fromStdin = RunCli({"tokens", "-", "--lines"}, text);
     EXPECT_EQ(fromStdin.exitCode, 0);
     EXPECT_EQ(fromStdin.out, want);
+}
+
+// Many short tokens in place of one long one. A round of the three lines takes 35 bytes, so the
+// 118th starts at 4095 and its "0001" lies across the end of the first page of 4096.
+TEST(TokensVerb, ScriptLongerThanAPageIsListedWhole) {
+    std::string script;
+    while (script.size() <= 4096) {
+        script += kOpcodeLine + "\r\n@a $x $x\r\n'a\\b\t~'\r\n";
+    }
+    const ScratchDir dir;
+    const ProcessResult fromFile = RunCli({"tokens", dir.Write("script.txt", script).string()});
+    EXPECT_EQ(fromFile.exitCode, 0);
+    ExpectTokensCover(fromFile.out, script);
+
+    const ProcessResult fromInput = RunCli({"tokens", "-"}, script);
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
 TEST(TokensVerb, UsageErrorsExitWithTwo) {
